Replacing or erasing the most recently stored key in a `RowTable` leaves its old bytes in the buffer as a dead entry, although no other entry lies behind them. Rewriting that one key repeatedly therefore keeps growing the buffer with garbage until a compaction. The table should reuse that room immediately. Results, iteration order and support for passing stored keys or rows to `put` must stay the same.

Both `put` and `erase` treat every outgoing entry alike: they take its offset out of `index_` and call `kill(old)`, wherever the entry lies. For an entry in the middle of `arena_` that is right, because later entries are found by offset and cannot move. The last entry has no such constraint, since its end is the end of the buffer. A counter or status row that is written again and again is exactly this case, because a replaced key moves to the end and so is the last entry at the next write.

Take a table holding one key whose entry occupies 121 bytes, and put an image of the same size under that key. At present the old 121 bytes stay as a dead entry and the new entry follows them, so `arena_` holds 242 bytes. With the tail cut off first, `arena_.resize(old)` brings the buffer to 0 bytes and the append brings it back to 121, with nothing dead. If a second key is stored after the first and the first is then replaced, its entry is not the last one, so `kill(old)` still runs as it does now.

The test is whether `next_after(arena_.data() + old)` equals `arena_.data() + arena_.size()`. I keep it in `put` and `erase` rather than inside `kill`, because `kill` is declared as marking an entry dead with its bytes staying until the next compaction, and that should remain true. Overwriting the old image in place whenever the sizes match would reach more entries, but it would break the rule that a replaced key moves to the end. Cutting the tail keeps that order, since the last entry is already at the end.

The delicate part is aliasing. A caller may pass `put` a key or image that lies in this same buffer, possibly in the very entry being replaced. Today the copies are made after `kill`, which is safe because the buffer keeps its size. After a `resize` those bytes would lie past the end, the `inside` test would miss them, and the append would read from storage it is overwriting. So the copying has to come before the lookup and removal. The offset still leaves `index_` before the bytes go, because the set hashes through them, and `replaced` is read from the state byte before the cut. `erase` does not use `pk` after the lookup, so it needs no copy.

Dead entries directly before the cut one stay where they are, and `compact_if_sparse` still runs afterwards in both functions. A test should replace the last key with its own stored key and image and compare the bytes, then do so with a larger image and with an erased marker, checking the returned `Replaced` value each time. It should also erase the last key, store another, and confirm that iteration and lookups find exactly the remaining keys in order.

@@ -61,16 +61,8 @@
 }
 
 RowTable::Replaced RowTable::put(ByteSpan pk, const ByteSpan* image) {
-  Replaced replaced = Replaced::Nothing;
-  if (const auto it = index_.find(pk); it != index_.end()) {
-    // The old entry's offset leaves the set before its bytes die: the set hashes through them.
-    const std::uint64_t old = *it;
-    replaced = arena_[old] == kErased ? Replaced::Marker : Replaced::Stored;
-    index_.erase(it);
-    kill(old);
-  }
-  // Bytes that lie in this buffer (a caller passing a stored key or row) are copied before it
-  // grows under them.
+  // Bytes that lie in this buffer (a caller passing a stored key or row) are copied before the
+  // old entry is cut off or the buffer grows under them.
   const std::less<const std::uint8_t*> before;
   auto inside = [&](ByteSpan bytes) {
     return !bytes.empty() && !before(bytes.data(), arena_.data()) &&
@@ -88,6 +80,20 @@
     own_image = copied_image;
     image = &own_image;
   }
+  Replaced replaced = Replaced::Nothing;
+  if (const auto it = index_.find(pk); it != index_.end()) {
+    // The old entry's offset leaves the set before its bytes die: the set hashes through them.
+    const std::uint64_t old = *it;
+    replaced = arena_[old] == kErased ? Replaced::Marker : Replaced::Stored;
+    index_.erase(it);
+    if (next_after(arena_.data() + old) == arena_.data() + arena_.size()) {
+      // Nothing lies behind the last entry: the new one takes its room, so that rewriting one
+      // key over and over leaves no dead bytes.
+      arena_.resize(old);
+    } else {
+      kill(old);
+    }
+  }
   index_.insert(append(pk, image));
   compact_if_sparse();
   return replaced;
@@ -98,7 +104,12 @@
   if (it == index_.end()) return false;
   const std::uint64_t old = *it;
   index_.erase(it);
-  kill(old);
+  if (next_after(arena_.data() + old) == arena_.data() + arena_.size()) {
+    // As in put: the last entry's room is free at once.
+    arena_.resize(old);
+  } else {
+    kill(old);
+  }
   compact_if_sparse();
   return true;
 }
